Zone names are always looked up under /usr/share/zoneinfo. A program that ships newer zone files, or runs on a system that keeps them elsewhere, cannot use them by name, although the C library lets the TZDIR environment variable say where they are. Please honour TZDIR when it holds an absolute path, and keep the present directory when it is unset, empty or relative. A zone read through an absolute path that starts with that directory should carry its short name, such as "Europe/Berlin". A changed TZDIR should also count as a change of the system's time zone settings.

The directory of the zone database is a compile-time constant, `database`, with the value "/usr/share/zoneinfo/". `fileOfName` puts it in front of the name it is asked for, so "Europe/Berlin" always becomes "/usr/share/zoneinfo/Europe/Berlin". If that directory is missing or outdated, there is no way to point the lookup by name at another one. Other programs on the same machine, which use the C library, follow TZDIR, so the two can disagree about the same zone name.

I want one small function, `wishedDatabase`, that reads TZDIR and returns the directory, or nothing when the standard one applies. It brings the text to one form, with exactly one slash at the end, so "/opt/tz", "/opt/tz/" and "/opt/tz//" all give "/opt/tz/". That form serves both purposes: a name can be appended to it directly, and it can be compared with the start of a path without "/opt/tz" matching "/opt/tzold/Europe/Berlin". TZDIR set to a single slash also comes out right, as "/".

A relative TZDIR counts as not set. The file it leads to would depend on the working directory, so the same name could give different zones after the process changes directory. An empty value also falls back to the standard directory, because its first character is not a slash. I read the variable on each lookup and do not keep it in a static, because the system's settings can be looked at again while the process runs, and a value stored at the first call would defeat that.

With TZDIR=/opt/tz, `fileOfName` gives "/usr/share/zoneinfo/Europe/Berlin" for "Europe/Berlin" today and "/opt/tz/Europe/Berlin" afterwards. Without TZDIR the result is the same string as before. The `leadsOut` check stays in front of the choice of directory, so a name with ".." in it still yields an empty path. I do not fall back to the standard directory when a file is missing under TZDIR, because mixing two releases of the database would make it hard to tell which rules a zone follows. A name missing there therefore counts as having no file.

The name of a zone needs the same knowledge. `zoneName` recognises only "/zoneinfo/" in a path, so "/opt/tz/Europe/Berlin" stays the whole path today, even if that is where the database lives. The new check strips the TZDIR prefix and gives "Europe/Berlin". It has to come before the search for "/zoneinfo/": with TZDIR=/opt/zoneinfo/2024a, the path "/opt/zoneinfo/2024a/Europe/Berlin" would otherwise be called "2024a/Europe/Berlin", which is no name inside that directory. A path elsewhere that contains "/zoneinfo/" is still shortened as now.

This also reaches `systemZoneName`, which passes the link target of /etc/localtime to `zoneName`. An absolute target inside TZDIR now gives the short name. The comparison is purely textual, so a relative target such as "../opt/tz/Europe/Berlin" keeps its text, as it does today. Resolving links would be a separate matter, and I prefer to leave that function otherwise as it is, apart from its comment.

Since the name of the system's zone can now depend on TZDIR, `systemTimeZoneKey` has to as well. The state of /etc/localtime does not change when only the variable does, so with TZ unset the present key would be identical before and after, and whoever compares keys would probably keep a zone with the old name. I append " TZDIR=" and the directory, but only when `wishedDatabase` returns one. Without it the key keeps its exact text. The comment there names /usr/share/zoneinfo as the place of the file and needs to mention the exception.

A test should write a valid zone file into a temporary directory, set TZDIR to it, and check that `timeZoneWithName` finds the zone by its short name. It should also check that the absolute path gives a zone whose `name()` is that short name. Further cases are a trailing slash, an empty TZDIR and a relative one, the last two behaving as if the variable were unset. Tests must restore TZDIR and call `resetSystemTimeZone` afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * the file's device, inode and modification time. So a changed file gives a new zone on the next
  * request, while an unchanged one gives the same object. Questions about a date are answered by
  * the zone's TimeZoneTable at the whole second of that date. localTimeZone and its setters hand
- * over to UserEnvironment.
+ * over to UserEnvironment. The zone database is the directory that TZDIR names, as for the C
+ * library, else /usr/share/zoneinfo.
  */
 #include "Tessarin/platform/foundation/time/NSTimeZone.h"
 
@@ -28,8 +29,21 @@
 
 [[maybe_unused]] auto const& registered = registerClass<NSTimeZone>();
 
-constexpr std::string_view database = "/usr/share/zoneinfo/";
+constexpr std::string_view database = "/usr/share/zoneinfo/"; // unless TZDIR names another one
 constexpr char const* systemFile = "/etc/localtime";
+
+/// The directory that TZDIR names, with one slash at its end; absent when TZDIR is not set, empty or relative.
+std::optional<std::string> wishedDatabase() {
+    auto const* const text = std::getenv("TZDIR");
+    // A relative path would lead elsewhere whenever the process changes its working directory.
+    if (!text || *text != '/') return {};
+    std::string directory = text;
+    // "/opt/tz", "/opt/tz/" and "/opt/tz//" all become "/opt/tz/". For "/" alone nothing but
+    // slashes is found: npos + 1 is 0, so all is erased and one slash put back.
+    directory.erase(directory.find_last_not_of('/') + 1);
+    directory += '/';
+    return directory;
+}
 
 /// The whole second that a date lies in. Beyond some millions of years, and for what is no number, any will do.
 std::int64_t second(NSDate const& date) {
@@ -54,8 +68,12 @@
     return {}; // as if there were none
 }
 
-/// "Europe/Berlin" of "/usr/share/zoneinfo/Europe/Berlin"; the path itself when it leads elsewhere.
+/// "Europe/Berlin" of "/usr/share/zoneinfo/Europe/Berlin", and of "/opt/tz/Europe/Berlin" when TZDIR is "/opt/tz"; the path
+/// itself when it leads elsewhere.
 std::string zoneName(std::string const& path) {
+    // TZDIR goes first, since it may lie below a zoneinfo directory: "/opt/zoneinfo/2024a".
+    auto const wished = wishedDatabase();
+    if (wished && path.starts_with(*wished)) return path.substr(wished->size());
     auto const at = path.rfind("/zoneinfo/");
     // 10 is the length of "/zoneinfo/", so the name starts just after its last occurrence.
     return at == path.npos ? path : path.substr(at + 10);
@@ -91,7 +109,10 @@
     // Wrapping in slashes catches ".." at either end too: "../etc" becomes "/../etc/". An empty
     // name gives an empty path, which fileState turns into no zone.
     bool const leadsOut = fmt::format("/{}/", name).find("/../") != std::string::npos;
-    return leadsOut || name.empty() ? std::string{} : fmt::format("{}{}", database, name);
+    if (leadsOut || name.empty()) return {};
+    // A name that is missing in TZDIR is not looked for in the standard directory, so that two
+    // releases of the database never mix.
+    return fmt::format("{}{}", wishedDatabase().value_or(std::string{database}), name);
 }
 
 Ref<NSTimeZone> utc() {
@@ -115,8 +136,8 @@
 std::string systemZoneName() {
     std::array<char, 1024> target{};
     auto const size = ::readlink(systemFile, target.data(), target.size());
-    // A plain file, for which readlink fails, is called "localtime". A link pointing outside any
-    // zoneinfo directory keeps its whole target as the name.
+    // A plain file, for which readlink fails, is called "localtime". A link pointing outside TZDIR
+    // and any zoneinfo directory keeps its whole target as the name.
     return size > 0 ? zoneName({target.data(), static_cast<std::size_t>(size)}) : "localtime";
 }
 
@@ -125,9 +146,12 @@
 std::string systemTimeZoneKey() {
     auto const wish = wishedZone();
     // With TZ=Europe/Berlin the key is "TZ=Europe/Berlin " followed by the state of
-    // /usr/share/zoneinfo/Europe/Berlin. Without TZ the part before the space is empty and the
-    // state is that of /etc/localtime.
-    return fmt::format("{}{} {}", wish ? "TZ=" : "", wish.value_or(""), fileState(wish ? fileOfName(*wish) : systemFile));
+    // /usr/share/zoneinfo/Europe/Berlin, or of that name's file in TZDIR. Without TZ the part
+    // before the space is empty and the state is that of /etc/localtime.
+    auto key = fmt::format("{}{} {}", wish ? "TZ=" : "", wish.value_or(""), fileState(wish ? fileOfName(*wish) : systemFile));
+    // TZDIR also decides what the zone of /etc/localtime is called, which no file's state tells.
+    if (auto const directory = wishedDatabase()) key += " TZDIR=" + *directory;
+    return key;
 }
 
 Ref<NSTimeZone> systemTimeZone() {
